The player count, token colour and opponents items of the choice screen fix their value and indicator at the moment they are enabled. If code sets either field on an item that is already enabled, a tap still reports the old value, and announcements still compare against the old value and switch the old indicator. The item then shows and reports a choice it no longer stands for.

While such an item is enabled, each later tap and announcement should go by the value and indicator it holds at that moment. What an item shows on being enabled should stay as it is.

The three items that follow an announcement, `TotalPlayerItemList`, `TokenSelection` and `OpponentSelectionItem`, all subscribe through `Bind`. It takes the item's own value and its indicator by value, and the two lambdas capture those copies. The comment inside `Bind` says so openly: a change to either field takes effect only after the item is enabled again. From `OnEnable` to `OnDisable`, the item therefore acts on a snapshot of its fields, not on the fields.

These fields are public and meant to be set from outside, so the snapshot is easy to run into. `AddComponent` attaches a component before it returns the pointer, so on an active object `OnEnable` has probably run before the caller can assign anything. A screen that reuses one item for a different value has the same problem. Nothing fails loudly in either case: the item simply keeps its previous meaning.

Take a `TotalPlayerItemList` that is enabled with `player_` at `TotalPlayer::TWO` and is then set to `TotalPlayer::FOUR`. Under the present lines a tap calls `OnPlayerSelect` with `TWO`. An announcement of `FOUR` compares `FOUR` with the captured `TWO` and turns the indicator off, although the item now stands for `FOUR`. With listeners that read the field, the same tap passes `FOUR` and the same announcement turns the indicator on.

The indicator behaves the same way. If it is null when the item is enabled and assigned afterwards, the captured null makes `Show` do nothing for every announcement until the item is enabled again. Reading the field at call time means that the next announcement already switches the object just assigned. `Show` keeps its null check, so an item that never gets an indicator is still harmless.

The fix is to give `Bind` the addresses of the two fields and have the lambdas dereference them when they are called. I considered asking callers to disable and enable the item after changing it, but that leaves the trap in place and depends on every caller knowing about it. A setter that subscribes again would need a change to the class declarations, and plain assignment to the public fields would still bypass it.

Capturing addresses ties the listeners to the item's lifetime, so I have to be sure they go away in time. The announcement listener sits on a static event and is removed in `OnDisable` through `Unbind`, as it is today. The current code already needs that removal, because the captured indicator pointer would otherwise outlive its object. `ColorSelectionItem` also captures `this` in its toggle listener and reads its colour when called, so the approach is not new to this code.

The button is the one field I leave as it is. `Bind` subscribes to the button it is given, and `Unbind` removes the listener from whatever button the item holds at that time. Replacing the button in between would leave the first one subscribed, and such a leftover listener would now point into the item instead of holding a copy. Following a replaced button would require remembering the bound one, which has no place in the current fields. I state in the comment that the item must be disabled before its button is replaced.

While changing `Bind`, I also want to remove the repetition around it. Each `OnEnable` first compares a preference field with the item's own value and then passes the matching event and select function. That makes three facts per choice that have to agree, and the event is named again in `OnDisable`. A small `Choice<T>` that holds the member pointer, the event and the select function keeps them together, with one constant for each of the three choices. Because all three members depend on the same `T`, the compiler rejects a constant that mixes, say, the colour event with the player count field.

The constants can be `constexpr`. A reference to a static data member is a valid constant initialiser even though the event itself is constructed at run time, since only its address is needed. The order in which static objects are constructed therefore does not matter for them. `announced` is a reference to a non-const event, so listeners can still be added and removed through a const `Choice`.

The catch-up on enabling moves into `Bind` and runs before the subscriptions, the same order as now. It still does nothing when `PlayerLocalPreference::instance()` is null, so the indicator keeps its state until the first announcement. That remark currently stands only at `TokenSelection`, although it holds for all three items, so it belongs with the shared code.

Two limits remain, and I accept them. Assigning a new value does not redraw the indicator by itself; it becomes right at the next announcement, because a plain field cannot signal a change. Likewise, replacing the indicator leaves the old object in the state it last had, and whoever replaces it has to hide it if it stays on screen.

A test should enable an item with `TWO`, set `player_` to `FOUR` and invoke `OnPlayerSet` with `FOUR`, expecting the indicator to be active, then with `TWO`, expecting it to be inactive. It should also press the button and check that `FOUR` is announced, swap the indicator and check that only the new one follows, and repeat the basic case for colour and opponents. Finally, the listener count of the event should return to its earlier value after the item is disabled, which matters more now that the listeners hold addresses inside the item.

@@ -3,7 +3,8 @@
  * colour and opponents, a tap only reports the item's value to PlayerLocalPreference; the
  * indicator changes when the choice is announced, so items listening to the same announcement
  * agree on what is selected. ColorSelectionItem works without an announcement: its toggle writes
- * straight to UserStats. Subscriptions last from OnEnable to OnDisable.
+ * straight to UserStats. Subscriptions last from OnEnable to OnDisable; in between, an item's
+ * value and indicator may be reassigned, and the next tap or announcement uses the new ones.
  */
 #include "game/local/LocalChoiceItems.h"
 
@@ -17,20 +18,41 @@
     if (indicator) indicator->SetActive(on);
 }
 
-// Subscribes an item to its announcement and its button; Unbind undoes both.
+// One choice of the set-up screen: the preference field that holds it, the event that announces
+// it and the function that a tap reports to.
 template <class T>
-void Bind(engine::Event<T>& announced, engine::Button* button, int& setListener, int& clickListener, T own,
-          engine::GameObject* indicator, void (*select)(T)) {
-    // The item's value and indicator are captured by copy, so a change to either field takes
-    // effect only after the item is enabled again. Any announced value other than its own turns
-    // the indicator off.
-    setListener = announced.AddListener([indicator, own](T chosen) { Show(indicator, chosen == own); });
-    if (button) clickListener = button->onClick.AddListener([select, own] { select(own); });
+struct Choice {
+    T PlayerLocalPreference::*stored;
+    engine::Event<T>& announced;
+    void (*select)(T);
+};
+
+constexpr Choice<TotalPlayer> kPlayerChoice{&PlayerLocalPreference::player_, PlayerLocalPreference::OnPlayerSet,
+                                            &PlayerLocalPreference::OnPlayerSelect};
+constexpr Choice<TokenColor> kColorChoice{&PlayerLocalPreference::color_, PlayerLocalPreference::OnColorSet,
+                                          &PlayerLocalPreference::OnTokenColorSelect};
+constexpr Choice<LocalOpponents> kOpponentsChoice{&PlayerLocalPreference::opponents,
+                                                  PlayerLocalPreference::OnOpponentsSet,
+                                                  &PlayerLocalPreference::OnOpponentsSelect};
+
+// Shows the current choice on an item and subscribes the item to its announcement and its button;
+// Unbind undoes the subscriptions. `own` and `indicator` point at the item's fields.
+template <class T>
+void Bind(const Choice<T>& choice, engine::Button* button, int& setListener, int& clickListener, const T* own,
+          engine::GameObject* const* indicator) {
+    // The choice may have been announced before this item was enabled. Without a preference object
+    // the indicator keeps its state until the first announcement.
+    if (PlayerLocalPreference* p = PlayerLocalPreference::instance()) Show(*indicator, p->*choice.stored == *own);
+    // The listeners read the fields when called, so they must not outlive the item. The button is
+    // not followed that way: disable the item before replacing it, or the old one stays
+    // subscribed. Any announced value other than the item's own turns the indicator off.
+    setListener = choice.announced.AddListener([indicator, own](T chosen) { Show(*indicator, chosen == *own); });
+    if (button) clickListener = button->onClick.AddListener([select = choice.select, own] { select(*own); });
 }
 
 template <class T>
-void Unbind(engine::Event<T>& announced, engine::Button* button, int& setListener, int& clickListener) {
-    if (setListener) announced.RemoveListener(setListener);
+void Unbind(const Choice<T>& choice, engine::Button* button, int& setListener, int& clickListener) {
+    if (setListener) choice.announced.RemoveListener(setListener);
     if (button && clickListener) button->onClick.RemoveListener(clickListener);
     // Zeroed ids mark the item as unsubscribed, so a repeated disable removes nothing.
     setListener = clickListener = 0;
@@ -44,14 +66,11 @@
 }
 
 void TotalPlayerItemList::OnEnable() {
-    // The screen may have announced its choice before this item was enabled.
-    if (PlayerLocalPreference* p = PlayerLocalPreference::instance()) Show(indicator, p->player_ == player_);
-    Bind(PlayerLocalPreference::OnPlayerSet, button, setListener_, clickListener_, player_, indicator,
-         &PlayerLocalPreference::OnPlayerSelect);
+    Bind(kPlayerChoice, button, setListener_, clickListener_, &player_, &indicator);
 }
 
 void TotalPlayerItemList::OnDisable() {
-    Unbind(PlayerLocalPreference::OnPlayerSet, button, setListener_, clickListener_);
+    Unbind(kPlayerChoice, button, setListener_, clickListener_);
 }
 
 void TokenSelection::VisitRefs(const engine::RefVisitor& v) {
@@ -60,14 +79,11 @@
 }
 
 void TokenSelection::OnEnable() {
-    // Without a preference object the indicator keeps its state until the first announcement.
-    if (PlayerLocalPreference* p = PlayerLocalPreference::instance()) Show(indicator, p->color_ == color_);
-    Bind(PlayerLocalPreference::OnColorSet, tokenButton, setListener_, clickListener_, color_, indicator,
-         &PlayerLocalPreference::OnTokenColorSelect);
+    Bind(kColorChoice, tokenButton, setListener_, clickListener_, &color_, &indicator);
 }
 
 void TokenSelection::OnDisable() {
-    Unbind(PlayerLocalPreference::OnColorSet, tokenButton, setListener_, clickListener_);
+    Unbind(kColorChoice, tokenButton, setListener_, clickListener_);
 }
 
 void ColorSelectionItem::VisitRefs(const engine::RefVisitor& v) { v(toggle); }
@@ -97,13 +113,9 @@
 }
 
 void OpponentSelectionItem::OnEnable() {
-    // Catches up with a choice announced earlier, because the subscription below reports only
-    // later ones.
-    if (PlayerLocalPreference* p = PlayerLocalPreference::instance()) Show(indicator, p->opponents == opponents);
-    Bind(PlayerLocalPreference::OnOpponentsSet, button, setListener_, clickListener_, opponents, indicator,
-         &PlayerLocalPreference::OnOpponentsSelect);
+    Bind(kOpponentsChoice, button, setListener_, clickListener_, &opponents, &indicator);
 }
 
 void OpponentSelectionItem::OnDisable() {
-    Unbind(PlayerLocalPreference::OnOpponentsSet, button, setListener_, clickListener_);
+    Unbind(kOpponentsChoice, button, setListener_, clickListener_);
 }
